When a GIF frame's LZW data is damaged, the decoder says almost nothing about it. Refused data always gives the same exception with the same text, whatever was wrong, and a picture that comes out short or has surplus pixels dropped passes in silence. Please have the decoder write a line to the standard log stream in these cases, saying what was wrong and, once decoding has begun, how far the data and the picture had come. Exceptions, their texts, the returned count and the decoded pixels must stay as they are, and sound data should log nothing.

The decoder refuses data in three places, and all three throw EGifLzwUndecodable with no argument. One is a minimumCodeSize outside the accepted range, one is a code at or above clearCode while havePrevious is false, and one is the final else branch for a code that the table cannot explain. That exception class fixes its own message, "The GIF image data cannot be decoded", so whoever catches it learns the kind of failure but not which check failed or where.

The tolerated damage is quieter still. If the end code arrives while pixels are missing, the loop simply breaks and the function returns written. If the data runs out, the same return is reached. If a string is longer than the room left, the surplus is cut off by the memcpy and nobody is told. GifReader.cpp stores the returned count in frame.FDecodedPixels, so the number survives, but the reason for it does not.

The first idea is to put the details into the exception. I decide against it, because the error classes deliberately fix one message each so that a handler or a test can tell kind and text apart. A different text from what() could reach a user or break a comparison. It would also do nothing for the tolerated cases, which throw nothing at all.

So the details go to a stream instead. I see no logging facility among the headers this file relies on, so std::clog from the standard library is the modest choice, and it needs only one more include. The throw statements stay in place next to the new calls, which keeps the control flow readable and leaves the exception type and message alone.

I stream the numbers directly rather than building a std::string first. These calls run just before a throw, and a failed allocation there would replace EGifLzwUndecodable with std::bad_alloc. With plain insertion into std::clog, the helpers allocate nothing themselves, and under the stream's default settings a failed write sets an error state instead of throwing.

A useful line needs a position. TCodeReader can already derive it: the bytes taken times eight, minus the bits still buffered, is the number of bits handed out as codes. Computing this on demand in BitsRead means that Read itself does no additional work, which matters because Read runs for each code. BitsTotal gives the size of the data in the same unit, so the two numbers can be compared at a glance.

I considered reporting the first bit of the offending code, by subtracting width from the bits read. That is wrong in the branch where a string runs past the rectangle, because width may already have been raised for the next code by then. The count of bits read includes the code concerned and is correct in every branch. Where a bad code is reported, its width is printed too, and the start can be worked out from the two.

For bad codes, the line names the code, its width, the state of the table and the highest code allowed there. With a fresh table, the highest is clearCode - 1. In the later branch it is nextCode, since a code equal to nextCode is the KwKwK case and is still accepted while the table has room. When the table is full, codes are at most 12 bits wide and none can lie beyond it, so nextCode is the right bound whenever that throw is reached.

Take minimumCodeSize 8, four pixels, and the 9-bit codes 256 and 300, which fill three bytes. At present the caller gets the exception and its fixed text, and nothing more. Under the new lines the caller gets the same exception, and the log reads "GIF LZW: 9-bit code 300 with a fresh table, highest allowed 255; 18 of 24 data bits read, 0 of 4 pixels written".

Now take the codes 256, 65 and 257 with the same four pixels. Today the function writes one pixel and returns 1, silently. It still returns 1, but the log now says "GIF LZW: end code before the picture is full; 27 of 32 data bits read, 1 of 4 pixels written". If 257 is left out, the data is three bytes long, the count is again 1, and the line blames data that ends without an end code, with 18 of 24 bits read. The six leftover bits are not counted, because they never formed a code.

Telling those two short cases apart needs care, since both currently arrive at the same return statement. I could carry a flag, but returning written directly from the end code branch is simpler. An empty rectangle has already returned 0, and a full one leaves the loop at once, so an end code that is read always comes too early. After the loop, written < size can then only mean that the data ran out.

Sound data must stay silent. When the last string exactly fills the rectangle, decoding stops before any end code is looked at, and written equals size, so none of the new calls is reached. The string that runs past the edge is reported before its copy, so the pixel count in that line is the count at the start of the string, and the number dropped is written + length - size. After that branch written equals size, so the check after the loop does not add a second line.

This means that one call writes at most one line: a refusal, a dropped tail or a short picture. An animation with many short frames would write one line per frame, which seems acceptable for damaged files. The minimum code size check runs before the reader exists, so its line carries the value and the accepted range but no position.

A test can swap the buffer of std::clog for a string buffer around a call and restore it afterwards. It should pin the two lines worked out above, the line for data that simply ends, and an empty log for a complete picture. The codes 256, 65 and 258 into two pixels are a good case for the dropped tail: the string of 2 pixels has room for one, so 1 is dropped. Such a test should also check that the exception's message and the returned counts are unchanged, because those are what the rest of the program relies on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 
 #include "pictures/gif/GifErrors.h"
 #include "pictures/gif/GifLimits.h"
@@ -37,6 +38,11 @@
     return true;
   }
 
+  // How many bits have been handed out as codes. Bits that are buffered but
+  // too few for another code do not count.
+  std::size_t BitsRead() const { return FPosition * 8 - std::size_t(FBitCount); }
+  std::size_t BitsTotal() const { return FData.size() * 8; }
+
 private:
   std::span<const std::uint8_t> FData;
   std::size_t FPosition = 0;
@@ -44,11 +50,54 @@
   int FBitCount = 0;
 };
 
+// The diagnostics: one line on std::clog for data that is refused, or that is
+// accepted although it is damaged. They only tell; the exception thrown or the
+// count returned is the same with or without them. The numbers are streamed
+// straight out, so that no string has to be allocated on the way to a throw.
+
+// Ends a line with how far the decoder had come. The code that the line is
+// about is among the bits read, but its pixels are not among those written.
+void LogProgress(const TCodeReader& reader, std::size_t written, std::size_t size) {
+  std::clog << "; " << reader.BitsRead() << " of " << reader.BitsTotal() << " data bits read, "
+            << written << " of " << size << " pixels written\n";
+}
+
+void LogBadMinimumCodeSize(int minimumCodeSize) {
+  std::clog << "GIF LZW: minimum code size " << minimumCodeSize << " is outside 0 to "
+            << GifLimits::MaxLzwMinimumCodeSize << '\n';
+}
+
+// A code without a meaning; `highest` is the last one that would have had one.
+void LogBadCode(const char* tableState, unsigned code, unsigned highest, int width,
+                const TCodeReader& reader, std::size_t written, std::size_t size) {
+  std::clog << "GIF LZW: " << width << "-bit code " << code << " with " << tableState
+            << ", highest allowed " << highest;
+  LogProgress(reader, written, size);
+}
+
+// A string that is longer than the room left in the rectangle.
+void LogDroppedPixels(std::size_t length, const TCodeReader& reader, std::size_t written,
+                      std::size_t size) {
+  std::clog << "GIF LZW: string of " << length << " pixels runs past the rectangle, "
+            << written + length - size << " dropped";
+  LogProgress(reader, written, size);
+}
+
+// Decoding is over, but the rectangle has pixels left undrawn.
+void LogShortPicture(const char* reason, const TCodeReader& reader, std::size_t written,
+                     std::size_t size) {
+  std::clog << "GIF LZW: " << reason << " before the picture is full";
+  LogProgress(reader, written, size);
+}
+
 }  // namespace
 
 std::size_t DecodeGifLzw(int minimumCodeSize, std::span<const std::uint8_t> data,
                          std::span<std::uint8_t> pixels) {
-  if (minimumCodeSize < 0 || minimumCodeSize > GifLimits::MaxLzwMinimumCodeSize) throw EGifLzwUndecodable();
+  if (minimumCodeSize < 0 || minimumCodeSize > GifLimits::MaxLzwMinimumCodeSize) {
+    LogBadMinimumCodeSize(minimumCodeSize);
+    throw EGifLzwUndecodable();
+  }
   if (pixels.empty()) return 0;
 
   const unsigned clearCode = 1u << minimumCodeSize;
@@ -78,11 +127,18 @@
       havePrevious = false;
       continue;
     }
-    if (code == endCode) break;
+    if (code == endCode) {
+      // A full rectangle leaves the loop at once, so this end code is early.
+      LogShortPicture("end code", reader, written, size);
+      return written;
+    }
 
     if (!havePrevious) {
       // Straight after a clear the table holds only the colour indices.
-      if (code >= clearCode) throw EGifLzwUndecodable();
+      if (code >= clearCode) {
+        LogBadCode("a fresh table", code, clearCode - 1, width, reader, written, size);
+        throw EGifLzwUndecodable();
+      }
       out[written++] = std::uint8_t(code);
       if (written == size) break;
       previous = code;
@@ -107,6 +163,9 @@
       table.FLength[nextCode] = std::uint16_t(table.FLength[previous] + 1);
       ++nextCode;
     } else {
+      // A full table explains every 12-bit code, so here it still has room and
+      // the next free entry is the highest code allowed.
+      LogBadCode("a table in use", code, nextCode, width, reader, written, size);
       throw EGifLzwUndecodable();
     }
     if (nextCode == (1u << width) && width < GifLimits::MaxLzwCodeBits) ++width;
@@ -130,11 +189,14 @@
         scratch[i] = table.FSuffix[walk];
         walk = table.FPrefix[walk];
       }
+      LogDroppedPixels(length, reader, written, size);
       std::memcpy(out + written, scratch.data(), size - written);
       written = size;
     }
     if (written == size) break;
     previous = code;
   }
+  // The loop is left with a full rectangle, or because the data ran out.
+  if (written < size) LogShortPicture("data ends without an end code", reader, written, size);
   return written;
 }
